The test for refused certificates only covers runs that start without a download file. It should also show that a refused certificate leaves a partly downloaded file exactly as it was, with the run failing for the same reason and sending no request. Otherwise a change that damages a user's partial download could go unnoticed.

RefusedCertificatesEndTheRunAndLeaveNoFile serves 100 bytes as /f.bin and discards what Serve returns. For each kind of certificate it checks that "Sending request" is absent from the output and that f.bin does not exist afterwards. No file is put there beforehand, so the test covers a fresh download only. A user who resumes a download also has something to lose: the bytes that are already on disk. Nothing in this test would notice if the program emptied or deleted that file before the handshake fails.

I keep the fresh run as it is and follow it with a second run in the same loop pass, over a file holding the first 40 of the 100 served bytes. This way each kind and host is tried in both situations without a second copy of the case table. A separate test would have to repeat that table. The second run passes -q because progress output is irrelevant here. It expects exit status 1, the same "Error: TLS: " reason at the end of the output, no "Sending request", and the same 40 bytes in f.bin.

Suppose the program opened the output for writing from scratch before it verified the certificate, and removed the empty file on failure. The present checks pass, because f.bin is absent both before and after the run. With the partial file in place, ReadFile returns "" instead of the 40 bytes, and SameBytes fails. A program that leaves the file alone returns the same 40 bytes and passes. I expect the current program to behave that way, since the refusal comes before any request is sent, but running the test has to confirm it.

The partial file must not survive into the next pass, where the fresh run again expects that no f.bin exists, so each pass ends by removing it. The checks are EXPECT ones, so the removal still happens after one of them fails. The test's name stays accurate for the fresh run, and a short comment above it states the rule for a file that was there before.

@@ -107,8 +107,11 @@
   EXPECT_TRUE(SameBytes(source, ReadFile(dir_.File("reported.bin"))));
 }
 
+// A refused certificate makes no new file, and a file begun by an earlier run
+// keeps its bytes.
 TEST_F(TransferRunTlsTest, RefusedCertificatesEndTheRunAndLeaveNoFile) {
-  server_.Serve("/f.bin", 100);
+  const std::string source = server_.Serve("/f.bin", 100);
+  const std::string partial = source.substr(0, 40);
   const struct {
     CertificateKind kind;
     const char* host;
@@ -128,6 +131,16 @@
         << result.Stdout;
     EXPECT_EQ(std::string::npos, result.Stdout.find("Sending request")) << c.reason;
     EXPECT_FALSE(FileExists(dir_.File("f.bin"))) << c.reason;
+
+    WriteFile(dir_.File("f.bin"), partial);
+    ProgramResult resumed = Run({Url("/f.bin", c.kind, c.host), "-q"});
+    EXPECT_EQ(1, resumed.ExitStatus) << c.reason;
+    EXPECT_TRUE(EndsWith(resumed.Stdout, "Error: TLS: " + std::string(c.reason) + "\n"))
+        << resumed.Stdout;
+    EXPECT_EQ(std::string::npos, resumed.Stdout.find("Sending request")) << c.reason;
+    EXPECT_TRUE(SameBytes(partial, ReadFile(dir_.File("f.bin")))) << c.reason;
+    // The next case starts without a file again.
+    std::remove(dir_.File("f.bin").c_str());
   }
 }
 
